The hex display tests only ever ask for the form of a whole text through `HexDisplayForm`. `HexDisplayWriter` also takes text one octet at a time, in successive runs, or up to the next subfield delimiter, and it answers whether a run shows as it is. None of that is checked directly, so a character split between two runs could come out wrong unnoticed. Please have the existing expectations hold for those ways of writing too, and pin where a run before a delimiter ends and how octets still due affect the next run. Test coverage only; the display form stays as it is.

The helper `ExpectForms` makes one comparison per case: `HexDisplayForm(c->text, utf8Text)` against `c->form`. The delimiter test and the long-run test do the same with texts they build themselves. So each of these expectations describes the result for a text that is complete when the call is made, and none of them says anything about text that arrives in pieces.

Pieces matter because `HexDisplayWriter` is a public class with state. In UTF-8 text it remembers how many octets the last first octet announced, and that count survives from one call to the next. It offers `Put` for one octet, `PutRun` for a run, `PutRunBeforeDelimiter` for the part of a run ahead of a subfield delimiter, and `ShowsAsItIs` as a question about a run. `HexDisplayForm` probably goes through one of these, but a whole-text call cannot show what happens between two calls.

The weakness is easy to picture. If `PutRun` forgot the pending count when it returned, a three-octet character inside one run would still be spelled out correctly. The same character divided between two runs would have its last octets treated as characters of their own, and stray continuation octets stay as they are in UTF-8 text. The present comparisons would all pass, because no text is ever divided.

The simplest remedy would be a separate table of writer cases. I prefer to reuse the expectations that already exist, because the rule is that the way of handing the text over must not change the form. A second table would repeat the same texts and could drift from the first. So I want one function, `ExpectForm`, that takes a text, its form and the mode, and checks every way of writing against that same form. `ExpectForms` then only walks its table and calls it.

`ExpectForm` keeps the original `HexDisplayForm` comparison first, so no existing check is lost. It then writes the text with `Put` alone. Next it alternates `PutRunBeforeDelimiter` with a single `Put` for the octet that the run stopped at. Last it writes the text as two `PutRun` calls, cut at every position from 0 to the size of the text. Both ends are included on purpose, since they hand the writer an empty run before or after the whole text.

`ShowsAsItIs` fits into the same function without any new expected values. An octet that is spelled out makes the form longer than the text, and a delimiter shown as "|" makes it differ, so the form equals the text exactly when every octet is shown as it is. For a fresh writer the answer must therefore be `text == form`. That holds for the empty text too, whose form is empty.

Take the UTF-8 text made of "1234567", the octets E2 82 AC and "9". Its form is "1234567\&HE2\&H82\&HAC9". A call to `HexDisplayForm` alone checks that once. The text has eleven octets, so the new function also checks twelve cuts. With the cut at 8, the first run ends right after E2 with two octets still due, and the second run starts with 82, which has to become "\&H82" and not a bare octet. I add this case to the UTF-8 table because E2 is also the last octet of the first group of eight, so that group ends inside a character.

The MARC-8 table deserves a matching case at the same edge: "1234567", then 1B, then 1F, then "a", with the form "1234567\&H1B|a". The escape is the eighth octet and the delimiter is the ninth, so one stands at the end of a group and the other at the start of the next. Cutting this ten-octet text at 8 also makes a run that begins with the delimiter.

The delimiter test builds a text with a 1F after each of the 256 octet values. I keep its assertion that no 1F is found in the form, but hold the form in a variable so that `ExpectForm` can compare the piecewise results with it. Here the expected value comes from `HexDisplayForm` itself, so this part proves agreement and not correctness; the correctness comes from the hand-written tables. The text is 512 octets long and is cut in 513 ways per mode, which should still be cheap for a unit test.

In the long-run test, the two comparisons become calls to `ExpectForm` with the same expected strings. The texts have nineteen octets, so every position of the odd octet now meets every cut. The condition on FF stays as it is, because in UTF-8 text that octet claims the three octets after it and the expected string would not hold elsewhere than at the end.

Two things still need tests of their own. The first is the count that `PutRunBeforeDelimiter` returns. The alternating loop in `ExpectForm` would hide a run that stopped too early, since the following `Put` would write the skipped octet anyway. So a small table gives the number of octets taken and the output in both modes: 0 for a run that starts with a delimiter, 11 for a plain run of eleven octets before one, and the whole length where there is no delimiter. The pair C3 1F is the interesting entry: the count must be 1 and the output "\&HC3", even though C3 announces a second octet in UTF-8.

The second is the answer of `ShowsAsItIs` in the middle of a character. After `Put('\xE2')` in UTF-8 text two octets are due, so "abc" does not show as it is, and neither does "bc" once "a" has been written. After "b" nothing is due, and "c" does. The output ends as "\&HE2\&H61\&H62c". In MARC-8 text E2 announces nothing, so the answer is true throughout and the output is "\&HE2abc". Running both modes in one loop shows that the pending count belongs to UTF-8 alone.

The new signatures use `std::string_view` and `std::size_t`, so I include `<string_view>` and `<cstddef>` directly and do not rely on another header for them. The view parameters also keep embedded zero octets, since the conversion from `std::string` carries the length. Each failing cut has to be identifiable, so the cut position goes into a `SCOPED_TRACE` beside the trace that `ExpectForms` already sets for the text. Nothing outside the tests has to change, because every expectation follows from the writer's present rules.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "record/utf8_marc_record.h"
 
@@ -14,10 +16,44 @@
   std::string form;
 };
 
+// The form of a text, made whole and by a writer in each way the text can be handed to it: octet
+// by octet, from delimiter to delimiter, and in two runs cut at every position.
+void ExpectForm(std::string_view text, std::string_view form, bool utf8Text) {
+  EXPECT_EQ(HexDisplayForm(text, utf8Text), form);
+
+  std::string byOctets;
+  HexDisplayWriter octetWriter(byOctets, utf8Text);
+  for (const char octet : text)
+    octetWriter.Put(octet);
+  EXPECT_EQ(byOctets, form);
+
+  std::string byDelimiters;
+  HexDisplayWriter delimiterWriter(byDelimiters, utf8Text);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    at += delimiterWriter.PutRunBeforeDelimiter(text.substr(at));
+    if (at < text.size())
+      delimiterWriter.Put(text[at]);
+  }
+  EXPECT_EQ(byDelimiters, form);
+
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    std::string byRuns;
+    HexDisplayWriter runWriter(byRuns, utf8Text);
+    runWriter.PutRun(text.substr(0, cut));
+    runWriter.PutRun(text.substr(cut));
+    EXPECT_EQ(byRuns, form);
+  }
+
+  // A text is its own form exactly when every octet of it is shown as it is.
+  std::string unused;
+  EXPECT_EQ(HexDisplayWriter(unused, utf8Text).ShowsAsItIs(text), text == form);
+}
+
 void ExpectForms(const Case *begin, const Case *end, bool utf8Text) {
   for (const Case *c = begin; c != end; ++c) {
     SCOPED_TRACE(::testing::PrintToString(c->text));
-    EXPECT_EQ(HexDisplayForm(c->text, utf8Text), c->form);
+    ExpectForm(c->text, c->form, utf8Text);
   }
 }
 
@@ -35,6 +71,10 @@
       {std::string(1, '\0'), "\\&H00"},
       {"\x80\xAB\xFF", "\\&H80\\&HAB\\&HFF"},
       {" |\\&H", " |\\&H"},
+      // The last octet of a group of eight and the first of the next.
+      {"1234567\x1B\x1F"
+       "a",
+       "1234567\\&H1B|a"},
       // UTF-8 octets are octets like any other here.
       {"\xC3\xA9", "\\&HC3\\&HA9"},
   };
@@ -50,6 +90,10 @@
        "|a\\&HC3\\&HA9"},
       {"\xE2\x82\xAC", "\\&HE2\\&H82\\&HAC"},
       {"\xF0\x9F\x98\x80!", "\\&HF0\\&H9F\\&H98\\&H80!"},
+      // A character that starts in one group of eight octets and ends in the next.
+      {"1234567\xE2\x82\xAC"
+       "9",
+       "1234567\\&HE2\\&H82\\&HAC9"},
       // A continuation octet where a character starts is a character of one octet.
       {"\xA9", "\xA9"},
       {"\x1B\x1E\x1D\x7F", "\x1B\x1E\x1D\x7F"},
@@ -79,7 +123,9 @@
   }
   for (const bool utf8Text : {false, true}) {
     SCOPED_TRACE(utf8Text);
-    EXPECT_EQ(HexDisplayForm(everyOctet, utf8Text).find('\x1F'), std::string::npos);
+    const std::string form = HexDisplayForm(everyOctet, utf8Text);
+    EXPECT_EQ(form.find('\x1F'), std::string::npos);
+    ExpectForm(everyOctet, form, utf8Text);
   }
 }
 
@@ -111,10 +157,56 @@
       text[at] = o.octet;
       const std::string after(at + 1 < kLength ? kLength - at - 1 : 0, 'a');
       if (o.octet != '\xFF' || at + 1 == kLength) {
-        EXPECT_EQ(HexDisplayForm(text, false), std::string(at, 'a') + std::string(o.marc8) + after);
-        EXPECT_EQ(HexDisplayForm(text, true), std::string(at, 'a') + std::string(o.utf8) + after);
+        ExpectForm(text, std::string(at, 'a') + std::string(o.marc8) + after, false);
+        ExpectForm(text, std::string(at, 'a') + std::string(o.utf8) + after, true);
       }
     }
+  }
+}
+
+// A run taken up to its first delimiter ends there, even where the octet before the delimiter
+// announces one more.
+TEST(HexDisplayTest, ARunBeforeADelimiterEndsAtTheFirstOne) {
+  struct Run {
+    std::string_view text;
+    std::size_t taken;
+    std::string_view marc8;
+    std::string_view utf8;
+  };
+  const Run runs[] = {
+      {"", 0, "", ""},
+      {"\x1F\x1F", 0, "", ""},
+      {"plain octet\x1F", 11, "plain octet", "plain octet"},
+      {"a\xC3\xA9\x1F\x1F", 3, "a\\&HC3\\&HA9", "a\\&HC3\\&HA9"},
+      {"\x1B\xA9", 2, "\\&H1B\\&HA9", "\x1B\xA9"},
+      {"\xC3\x1F", 1, "\\&HC3", "\\&HC3"},
+  };
+  for (const Run &run : runs) {
+    for (const bool utf8Text : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(run.text) + (utf8Text ? " as UTF-8" : " as MARC-8"));
+      std::string out;
+      HexDisplayWriter writer(out, utf8Text);
+      EXPECT_EQ(writer.PutRunBeforeDelimiter(run.text), run.taken);
+      EXPECT_EQ(out, utf8Text ? run.utf8 : run.marc8);
+    }
+  }
+}
+
+// In UTF-8 text the octets a first octet announced are spelled out in the runs after it too, so
+// no such run shows as it is until they have come; in MARC-8 text no octet announces others.
+TEST(HexDisplayTest, ARunDoesNotShowAsItIsWhileOctetsAreDue) {
+  for (const bool utf8Text : {false, true}) {
+    SCOPED_TRACE(utf8Text);
+    std::string out;
+    HexDisplayWriter writer(out, utf8Text);
+    writer.Put('\xE2');
+    EXPECT_EQ(writer.ShowsAsItIs("abc"), !utf8Text);
+    writer.PutRun("a");
+    EXPECT_EQ(writer.ShowsAsItIs("bc"), !utf8Text);
+    writer.PutRun("b");
+    EXPECT_TRUE(writer.ShowsAsItIs("c"));
+    writer.PutRun("c");
+    EXPECT_EQ(out, utf8Text ? "\\&HE2\\&H61\\&H62c" : "\\&HE2abc");
   }
 }
 
